The tree demo shows only names, logins and a balance, so it never exercises a column whose value may be missing or whose natural order is newest first. Add a fourth column, "Last payment", with an ISO date for each generated user and an empty cell for a user without a payment. The first click on its header should list the latest payments first; the other columns keep starting ascending. Users who tie in the sorted column should be ordered by login, so that the list is predictable. The Login column may become narrower to make room.

The demo currently describes its columns in several separate places. The constructor has an array of caption and width pairs, a separate call right-justifies the balance column, OnGetText has one `if` per column, and OnCompareNodes has an if/else chain over the same indices. With three columns this is tolerable, but a fourth one means touching each of those places and keeping the numbers in step by hand.

The comparison chain also has a trap for a new column. Its last branch is a plain `else` that compares names, so index 3 would silently sort by name if I forgot to add a case. OnGetText fails differently, because it would leave the text alone and the cell would stay blank. Neither mistake is reported by the compiler, and a blank cell is easy to misread here, because blank is also a legitimate value for the new column.

For that reason I do not want to add one more branch everywhere. I put caption, width, alignment, first sort direction, text function and comparison function of each column into one `ColumnSpec` entry, and keep the entries in a `kColumns` table. The constructor, the cell text, the comparison and the header click then all read the same table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

`kBalanceColumn` has to stay, because the caption change and the synthetic click still need to know which column is Balance. Its value remains 2 and Balance remains the third entry. The existing comment says that alignment, cell text and comparison depend on it as well, which stops being true, so I rewrite it. Putting Last payment at the end also leaves the indices of Name and Login as they are.

The payment itself is one integer in `User`: the day of a fixed year, from 1 to 365, with 0 for no payment. A fixed year that is not a leap year keeps the output reproducible and the month arithmetic small. Today's date would make the picture different on every run, which is wrong for generated data that is otherwise a function of the index. An integer also compares directly, so sorting does not depend on how the date is written.

The value comes from `(mix >> 12) % 366`, in the same manner as the balance comes from `(mix >> 4) % 200000`. A `mix` of 0 gives 0, so that user has a balance of -20000 kopecks and an empty payment cell. A `mix` of 2654435761 shifted right by 12 is 648055, and its remainder by 366 is 235. The present balance line gives that user 82235 kopecks, and this does not change.

`PaymentText` turns the day into a date by taking off whole months. For 235 it removes January to July, which is 212 days, and arrives at 23 in August, so the cell reads 2023-08-23. The boundaries matter here: day 31 must be 2023-01-31 and day 32 must be 2023-02-01, which follows from the strict `day > kMonthDays[month]`. Day 365 ends as 31 in December, so the loop never reads past the twelfth entry.

Ties are the next concern. There are 3000 users and only 366 possible payment values, so many users must share a day. The present comparison returns 0 for equal values, which leaves their relative order to the sort algorithm. I therefore let `CompareUsers` fall through to the login whenever the column's own comparison gives 0. Two users with equal balances compare as 0 today; with the new code, their logins decide.

I apply that fallback to every column rather than to the new one alone, because equal balances and equal names have the same weakness. The logins are generated from the index and are probably all different, so the result is a complete order. When the direction is descending, the tree probably reverses the whole comparison, and tied users then appear with the higher login first. That is still predictable, so I do not try to work against it.

The header handler always starts a newly chosen column ascending. For dates this would put the users without a payment at the top, since 0 is the smallest value, followed by the oldest payments. A reader who clicks Last payment most likely wants the newest ones. So the table holds a first direction: `sdDescending` for this column and `sdAscending` for the other three. A second click on the same column still flips, and it then brings the empty cells to the front.

Indices outside the table need care, because `NoColumn` is -1 and would be a bad array index. `FindColumn` returns null for such an index. The cell text is then left untouched, as the present ifs do, the comparison falls back to the name, as the present `else` does, and a header click starts ascending as before. The calls to `SetSortColumn` and `SetSortDirection` keep their order.

The widths today add up to 600. I keep Name at 240 and Balance at 160, reduce Login from 200 to 130, and give Last payment 130, for a total of 660. The logins are short, so 130 is enough for them. The form is 720 wide, and after its border and the vertical scroll bar the four columns probably still fit without horizontal scrolling. Widening the form would work too, but it would change the size of the picture without need.

The synthetic click should need no change, since it asks the header for the bounds of `kBalanceColumn` at run time and so follows the column to its new horizontal position. It still finds a column whose first direction is ascending, so the rows in the picture begin with the largest debts, as they do now. Only the order among equal balances may differ from before.

A test of the helpers should pin `PaymentText` for 0, 31, 32, 235 and 365, covering the empty cell and the month boundaries. It should check that `CompareUsers` orders two users with the same payment day by login, and that an index of -1 compares by name. By hand, one click on Last payment should show the newest dates first and a second click the empty cells first. A click on Name after that should start ascending again, which shows that the direction is taken from the table and not carried over.

@@ -22,8 +22,10 @@
 using lazytree::TSortDirection;
 
 constexpr uint32_t kUsers = 3000;
-// Zero-based index of the third of the three columns added in the constructor; the alignment, the
-// cell text, the comparison, the caption change and the synthetic click all key on it.
+// The year all generated payments fall in; not a leap year, so its days count from 1 to 365.
+constexpr int kPaymentYear = 2023;
+// Zero-based index of the Balance entry in kColumns below; the caption change and the synthetic
+// click key on it.
 constexpr TColumnIndex kBalanceColumn = 2;
 
 // Per-node data, sized for the tree through SetNodeDataSize; name and login are zero-terminated
@@ -32,6 +34,7 @@
   std::array<char16_t, 24> name;
   std::array<char16_t, 16> login;
   int balance;  // kopecks
+  int lastPayment;  // day of kPaymentYear, 1 to 365; 0 without a payment
 };
 
 // Widens byte by byte, so only ASCII keeps its meaning; every text passed in here is ASCII
@@ -61,6 +64,8 @@
   login.copy(user.login.data(), user.login.size() - 1);
   // Lands in -20000 to 179999 kopecks; index 0 gets -20000, shown as -200.00.
   user.balance = static_cast<int>((mix >> 4) % 200000) - 20000;
+  // Lands in 0 to 365; index 0 gets 0 and so has no payment, index 1 gets day 235.
+  user.lastPayment = static_cast<int>((mix >> 12) % 366);
 }
 
 std::u16string BalanceText(int kopecks) {
@@ -70,6 +75,69 @@
   std::snprintf(text, sizeof(text), "%s%d.%02d", kopecks < 0 ? "-" : "", std::abs(kopecks) / 100,
                 std::abs(kopecks) % 100);
   return Widen(text);
+}
+
+// Writes a day of kPaymentYear as an ISO date, 235 giving "2023-08-23"; day 0, no payment, gives
+// an empty text.
+std::u16string PaymentText(int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day == 0) return {};
+  // Takes whole months off until the rest lies inside one; day 365 ends as 31 in December.
+  int month = 0;
+  while (day > kMonthDays[month]) {
+    day -= kMonthDays[month];
+    ++month;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", kPaymentYear, month + 1, day);
+  return Widen(text);
+}
+
+// Gives -1, 0 or 1 from two comparisons instead of subtracting the values.
+constexpr int CompareNumbers(int a, int b) { return (a > b) - (a < b); }
+
+int CompareTexts(const char16_t* a, const char16_t* b) { return std::u16string_view(a).compare(b); }
+
+// Everything the demo knows about one column; the tree's events look their column up here.
+struct ColumnSpec {
+  const char16_t* caption;
+  int width;
+  plat::TAlignment alignment;
+  TSortDirection firstDirection;  // used when the column becomes the sort column
+  std::u16string (*text)(const User& user);
+  int (*compare)(const User& x, const User& y);
+};
+
+// In the order of the column indices, so Balance has to stay at kBalanceColumn.
+constexpr std::array<ColumnSpec, 4> kColumns{{
+    {u"Name", 240, plat::taLeftJustify, TSortDirection::sdAscending,
+     [](const User& user) { return std::u16string(user.name.data()); },
+     [](const User& x, const User& y) { return CompareTexts(x.name.data(), y.name.data()); }},
+    {u"Login", 130, plat::taLeftJustify, TSortDirection::sdAscending,
+     [](const User& user) { return std::u16string(user.login.data()); },
+     [](const User& x, const User& y) { return CompareTexts(x.login.data(), y.login.data()); }},
+    {u"Balance", 160, plat::taRightJustify, TSortDirection::sdAscending,
+     [](const User& user) { return BalanceText(user.balance); },
+     [](const User& x, const User& y) { return CompareNumbers(x.balance, y.balance); }},
+    // Latest payments first; users without a payment then come last.
+    {u"Last payment", 130, plat::taLeftJustify, TSortDirection::sdDescending,
+     [](const User& user) { return PaymentText(user.lastPayment); },
+     [](const User& x, const User& y) { return CompareNumbers(x.lastPayment, y.lastPayment); }},
+}};
+
+// Null for an index outside the table, such as NoColumn.
+const ColumnSpec* FindColumn(TColumnIndex column) {
+  if (column < 0 || column >= static_cast<TColumnIndex>(kColumns.size())) return nullptr;
+  return &kColumns[column];
+}
+
+// Compares by the given column, or by name for an index outside the table. Users equal there are
+// ordered by login, so the sorted list does not depend on the sort algorithm.
+int CompareUsers(const User& x, const User& y, TColumnIndex column) {
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr) spec = &kColumns[0];
+  const int result = spec->compare(x, y);
+  return result != 0 ? result : CompareTexts(x.login.data(), y.login.data());
 }
 
 class TreeDemoForm : public plat::TForm {
@@ -82,13 +150,12 @@
     tree_->SetAlign(plat::alClient);
     tree_->SetNodeDataSize(sizeof(User));
     TLTHeader& header = tree_->Header();
-    const std::pair<const char16_t*, int> columns[] = {{u"Name", 240}, {u"Login", 200}, {u"Balance", 160}};
-    for (const auto& [caption, width] : columns) {
+    for (const ColumnSpec& spec : kColumns) {
       lazytree::TLazyTreeColumn* column = header.Columns().Add();
-      column->SetText(caption);
-      column->SetWidth(width);
+      column->SetText(spec.caption);
+      column->SetWidth(spec.width);
+      column->SetAlignment(spec.alignment);
     }
-    header.Columns().ColumnByIndex(kBalanceColumn)->SetAlignment(plat::taRightJustify);
     header.SetOptions(header.Options() + lazytree::TLTHeaderOptions{lazytree::TLTHeaderOption::hoVisible,
                                                                      lazytree::TLTHeaderOption::hoShowSortGlyphs});
     tree_->TreeOptions().SetAutoOptions(tree_->TreeOptions().AutoOptions() +
@@ -108,30 +175,24 @@
     };
     tree_->OnGetText = [](TBaseLazyTree* sender, PLazyNode node, TColumnIndex column, lazytree::TVSTTextType,
                           std::u16string& text) {
-      const User& user = *sender->NodeData<User>(node);
-      if (column == 0) text = user.name.data();
-      if (column == 1) text = user.login.data();
-      if (column == kBalanceColumn) text = BalanceText(user.balance);
+      const ColumnSpec* spec = FindColumn(column);
+      if (spec != nullptr) text = spec->text(*sender->NodeData<User>(node));
     };
     tree_->OnCompareNodes = [](TBaseLazyTree* sender, PLazyNode a, PLazyNode b, TColumnIndex column, int& result) {
-      const User& x = *sender->NodeData<User>(a);
-      const User& y = *sender->NodeData<User>(b);
-      // Gives -1, 0 or 1 from two comparisons instead of subtracting the balances.
-      if (column == kBalanceColumn) result = (x.balance > y.balance) - (x.balance < y.balance);
-      else if (column == 1) result = std::u16string_view(x.login.data()).compare(y.login.data());
-      else result = std::u16string_view(x.name.data()).compare(y.name.data());
-    };
-    // A new column sorts ascending, the same column again flips the order.
+      result = CompareUsers(*sender->NodeData<User>(a), *sender->NodeData<User>(b), column);
+    };
+    // A new column sorts in its first direction, the same column again flips the order.
     tree_->OnHeaderClick = [this](TLTHeader* sender, TColumnIndex column, plat::TMouseButton, plat::TShiftState, int,
                                   int) {
       // Clicking the column already sorted on flips the direction; any other column becomes the
-      // sort column, starting ascending.
+      // sort column, starting in the direction that kColumns gives it.
       if (sender->SortColumn() == column) {
         sender->SetSortDirection(sender->SortDirection() == TSortDirection::sdAscending ? TSortDirection::sdDescending
                                                                                         : TSortDirection::sdAscending);
       } else {
+        const ColumnSpec* spec = FindColumn(column);
         sender->SetSortColumn(column);
-        sender->SetSortDirection(TSortDirection::sdAscending);
+        sender->SetSortDirection(spec != nullptr ? spec->firstDirection : TSortDirection::sdAscending);
       }
       // Every click on the balance column sets this caption, the program's own synthetic click
       // included.
